The tests of the port's lock file are meant to show what the console leaves in a lock folder, but some checks overlook leftovers. For an unguarded port, `lockFolder` only asks whether the folder "first" is empty, and a hidden file does not count. After a release, it only looks for the lock itself. The tests for a thing in the lock's place, for two port objects and for another program's lock do not look at the rest of the folder. They should fail when stray entries, hidden ones included, remain in their temporary folder, since such litter would pile up in a folder shared with other programs.

The weak point is how `lockFolder` decides that a folder is clean. In the unguarded branch it asks `QDir(dir.filePath("first")).isEmpty()`. With its default filters, `QDir::isEmpty` skips hidden entries, so a file whose name starts with a dot does not make the folder count as non-empty. That is the most likely kind of leftover, because code that makes a lock safely probably writes a temporary file first and then moves or links it into place.

Take the unguarded case where the lock is given only "first" and a device that does not exist. Suppose `Acquire` left `first/.new` behind and reported `LockOutcome::Unguarded`. Today `isEmpty()` returns true, the path is empty, and the row passes. If the test instead compares the whole contents of the temporary folder, it gets "file", "first", "first/.new", "second" against the expected "file", "first", "second", and the row fails as it should.

The same line also looks in the wrong place for some rows. It always checks "first", even when the lock was given other folders. If the candidates were a missing folder and a plain file, a lock that created the missing folder and then gave up would go unnoticed, and so would one that overwrote the plain file. The expectation should therefore cover the parent folder with everything in it, and the plain file's bytes should be compared as well.

The branch where a lock is taken is better, but still incomplete. It lists `QDir::Files | QDir::Hidden` in the folder that was used, which does see hidden files. It does not see a subfolder or a dangling symbolic link, and it does not look at the other folder. After `lock.Release()` the test only verifies that `file` no longer exists. If a release removed the lock `second/<name>` but left `second/.old`, the present check would pass. With the new comparison the contents must return to "file", "first", "second", so the extra entry makes the comparison fail.

I want one helper that lists everything below a folder, and I call it `EntriesBelow`. It uses `QDirIterator` with `Subdirectories` and with the `Hidden` and `System` filters, because a dangling link is listed only with `System`. It returns paths relative to the folder, so the temporary directory's random name does not appear in the expected values. It sorts them, because the iteration order is not specified. The iterator does not follow symbolic links to folders by default, so a link is one entry and the walk stays inside the temporary folder.

The smaller alternative is to add `QDir::Hidden` to the `isEmpty` call. That fixes the hidden file in "first", but not the created folder, the other candidate folder or the state after the release. Each of those would need its own check, and the next test would have to repeat the right filter combination. One listing compared with one expected list covers them together, and a failing `QCOMPARE` on string lists gives the two sizes when they differ, and otherwise points at the first entry that differs.

In `lockFolder` I write the clean state out as a literal list instead of taking a snapshot before `Acquire`, so it also proves that both folders are empty afterwards. The locked state is that list plus `LockIn(used, path)`, which gives the same relative form that the helper produces, sorted again. This replaces both the `isEmpty` and the `entryList` checks, and it is stricter than either, so no coverage is lost. The existing checks of the path, the bytes and the mode stay.

In `thingInTheLocksPlace` the listing before and after `Acquire` must be equal for all three outcomes. When the port is held or unguarded, the thing stays under its name. When the lock is taken, it stands under the name the link had. Because the helper descends into folders, a file put inside a folder that stands in the lock's place is caught too. The taken case ends without an explicit release today, so I add one and expect only "target" to remain. This also pins down that releasing the new lock does not touch the file the old link pointed to by name.

For `twoPortObjectsOfOneProcess` the interesting moment is the refusal, because the second object may have prepared something before it found the first one's lock. The folder must then hold only the lock's name, be empty after `first.Release()`, hold the lock again once the second object has it, and be empty after the second release. In `releaseLeavesAnotherProgramsLock`, the other program's file must be the only entry left, since a release that examines a foreign lock could also leave something beside it.

These expectations rest on `PortLock` cleaning up after itself, which the existing listing of the used folder already requires while the lock is held. The implementation of `Acquire` and `Release` still has to be checked for a deliberate helper file that outlives a call, but I consider one unlikely. The comparisons use only the tests' own temporary directories, so locks that other programs hold elsewhere cannot disturb them.

@@ -9,6 +9,7 @@
 #include "support/pty_peer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -106,6 +107,21 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 07777;
     return info.st_mode & 07777;
+}
+
+// The paths of everything below folder, relative to it and sorted: hidden files, folders and
+// symbolic links (dangling ones too) as well, so that a comparison shows whatever a lock has
+// left behind. Links are not followed.
+QStringList EntriesBelow(const QString& folder) {
+    const QDir top(folder);
+    QDirIterator entry(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    QStringList paths;
+    while (entry.hasNext())
+        paths << top.relativeFilePath(entry.next());
+    paths.sort();
+    return paths;
 }
 
 // A file as it stands: its bytes, which file it is, and when it last changed.
@@ -328,21 +344,28 @@
         const QString path = device == "pty" ? peer.slavePath() : device;
         PortLock lock(paths);
         const LockAttempt attempt = lock.Acquire(path.toStdString());
+        // What the test itself has made: a taken lock adds its one file to it, and nothing
+        // else may come, in whichever folder, nor may the plain file change.
+        const QStringList bare{"file", "first", "second"};
+        QCOMPARE(ReadAll(dir.filePath("file")), QByteArray("a file, not a folder"));
         if (used.isEmpty()) {
             QCOMPARE(attempt.outcome, LockOutcome::Unguarded);
             QCOMPARE(lock.Path(), std::string());
-            QCOMPARE(QDir(dir.filePath("first")).isEmpty(), true);
+            QCOMPARE(EntriesBelow(dir.path()), bare);
             return;
         }
         const QString file = LockIn(dir.filePath(used), path);
         QCOMPARE(attempt.outcome, LockOutcome::Taken);
         QCOMPARE(QString::fromStdString(lock.Path()), file);
-        QCOMPARE(QDir(dir.filePath(used)).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(file).fileName()});
+        QStringList locked = bare;
+        locked << LockIn(used, path);
+        locked.sort();
+        QCOMPARE(EntriesBelow(dir.path()), locked);
         QCOMPARE(ReadAll(file), TextLock(::getpid()));
         QCOMPARE(ModeOf(file), mode_t(0644));
         lock.Release();
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(EntriesBelow(dir.path()), bare);
     }
 
     // What stands in the lock's place besides a lock: a folder is nothing the console may
@@ -371,13 +394,19 @@
                                   : QFile::link(target, file));
         QVERIFY(SetAge(file, ageSeconds));
         PortLock lock({dir.path().toStdString()});
+        const QStringList before = EntriesBelow(dir.path());
         const LockAttempt attempt = lock.Acquire(peer.slavePath().toStdString());
         QCOMPARE(attempt.outcome, outcome);
         QCOMPARE(ReadAll(target), TextLock(holder_.processId()));
+        // The thing, or the lock under its name, and the target: nothing beside them, and
+        // nothing put into a folder that stands there.
+        QCOMPARE(EntriesBelow(dir.path()), before);
         const QFileInfo left(file);
         if (outcome == LockOutcome::Taken) {
             QVERIFY(!left.isSymLink());
             QCOMPARE(ReadAll(file), TextLock(::getpid()));
+            lock.Release();
+            QCOMPARE(EntriesBelow(dir.path()), QStringList{"target"});
             return;
         }
         QCOMPARE(left.isSymLink(), thing == "link");
@@ -401,8 +430,15 @@
         QCOMPARE(refused.holder,
                  (LockHolder{first.Path(), int(::getpid()), OwnName().toStdString()}));
         QCOMPARE(ReadAll(QString::fromStdString(first.Path())), TextLock(::getpid()));
+        // The refused one leaves no file of its own beside the lock.
+        const QStringList lockOnly{QString::fromStdString(LockFileName(device))};
+        QCOMPARE(EntriesBelow(dir.path()), lockOnly);
         first.Release();
+        QCOMPARE(EntriesBelow(dir.path()), QStringList());
         QCOMPARE(second.Acquire(device).outcome, LockOutcome::Taken);
+        QCOMPARE(EntriesBelow(dir.path()), lockOnly);
+        second.Release();
+        QCOMPARE(EntriesBelow(dir.path()), QStringList());
     }
 
     // A lock that another program put in the console's place (one that took it for a
@@ -419,6 +455,8 @@
         lock.Release();
         QCOMPARE(lock.Path(), std::string());
         QCOMPARE(ReadAll(file), TextLock(holder_.processId()));
+        // Looking at the other program's lock leaves nothing beside it.
+        QCOMPARE(EntriesBelow(dir.path()), QStringList{QFileInfo(file).fileName()});
     }
 
 private:
